The degraded-answer tests check each broken source only while it is broken. For the cases in the table, nothing checks that the route gives its healthy answer again once the source is mended, or that the log and `hostmon_source_up` follow that source down and back up. Nothing checks either that one source can recover while another of the same answer still fails. Please cover both, so that a source stuck in its failed state, or one that drags its neighbours along, is caught. The existing checks and recorded answers must stay as they are.

The table test takes each case, heals the fixture, breaks something, asks the route once and compares the answer with the recorded file. Then the loop moves on to the next case. The mended state is never looked at: `heal()` runs at the top of the next iteration, but the next request comes only after `breakIt` has broken something else.

So these lines verify the way into a failure and not the way out. If a route kept a fallback value or left the `X-Degraded` field on after its source worked again, this loop could notice only where a later case asks the same route. The log is not checked here either, because the loop builds `Broken b` with its default argument, and that argument sends the log to `/dev/null`.

The metrics test does look at recovery, but only for `docker-images`: its gauge goes from 0 to 1 after a heal and a new request. `proc-stat` is deliberately left at 0 there, because nothing has read it since. The other sources in the table get no such check of their gauge in either direction.

The natural place for the missing checks is the existing loop. A second test walking the same table would be an alternative, but it would have to repeat every broken request, including those where a tool hangs until its limit. With the checks in the loop, the broken answer is still requested once per case, and the additions are two healthy requests and two scrapes of `/metrics`.

Each iteration therefore becomes healthy, broken, mended. The first healthy answer is the reference, in its `recordedForm`, so that the figures that differ on every run are fixed before I compare. The broken part keeps its present checks and its recorded file. The mended answer must carry no `X-Degraded` field and must equal the reference. No new recorded files are needed, which matters because this file is the only one I want to touch.

The first healthy request has a second purpose. The state of a source belongs to the process and not to one `Broken`, so an earlier test may have left a source marked as failing. Without that request, a case could start with its source already down, and the failing line would never be written. Once the healthy request is done, every count starts from a known state.

Healthy answers should not depend on the short tool limit that `Broken` sets so that hung tools are given up on quickly. On a busy machine a fixture script could probably exceed 300 ms, and the reference would then be degraded itself. I add a `healthy()` method that heals, raises the limit to 5 s for one request and puts the old limit back. The server is idle between requests, so changing the limit there is no different from what tests can already do through `host()`.

Take `system-many`, which expects `rpm=timeout, proc-diskstats=empty, ps=exit-1, journalctl=exit-3, os-release=ENOENT`. Today that string is compared with the header, `Access-Control-Expose-Headers` is checked beside it, the body is compared with its file, and that is all. With the new loop, `sourcesIn` takes the five names from the string. The broken stretch of the log must hold exactly five occurrences of `source `, one failing line for each name, and the scrape must show 0 for all five. After the mend there must be one recovered line for each name, and all five gauges must read 1.

A case whose expected field is the empty string, such as a host without the tools, goes through the same code. `sourcesIn("")` gives an empty list, so the loops over names do nothing, but the count of `source ` in the broken stretch must then be 0. That pins down something new: a tool that is not installed writes no failure to the log. I make no claim about its gauge, because the present checks do not settle what an absent tool should show there.

For the failing line I match only up to `failing: ` and leave out the reason. The test about the hung tool fixes the wording for a timeout, but the log's wording for an exit status or an errno is not something I can take from these lines. The header already carries the exact reason, so nothing is lost.

Reading the log needs some care about timing, since lines are queued and written by another thread. The request's own line comes after its source lines, so waiting for `GET` plus the route is the right signal. A small `LogFile` class does that: `upTo(route)` waits until the text since the last call holds one such line, returns that text and remembers the position. The line of the `/metrics` scrape may land in either stretch, which is harmless because it does not match a JSON route. I count the total of `source ` only in the stretch read before the scrape, so the scrape cannot affect that figure.

The table always mends everything at once, so it cannot show that sources are independent. For that I write a separate test on `/api/metrics/system`, where `ps` and `journalctl` fail together. The expected field is `ps=exit-1, journalctl=exit-3`, in the same order as in `system-many`. Next only `journalctl` fails, now with status 4. The field must read `journalctl=exit-4`, `ps` must be logged as recovered with its gauge at 1, and `journalctl` must stay at 0 with no recovered line. Finally both work, and only `journalctl` is reported as recovered.

Between those steps I heal and then break the remaining tool again, without asking for anything in between. The service cannot tell this from mending one tool, and it also returns the fixture to its first sample. Nothing hangs in that test, so it runs with the limit at 5 s throughout.

`countOf` and `sample` are defined below the table test and are now needed above it, so they move up unchanged. A short `sourceUp` function spells the gauge's series once, and the metrics test uses it for its five gauge checks with the same expected values. The comment at the top of the file gains a sentence about recovery, since that is now part of what the file promises.

@@ -3,7 +3,8 @@
 // case, with the X-Degraded line after the status line), the field names
 // exactly the sources broken, a tool that is not installed is no failure,
 // the log says each change of a source's state once, and /metrics says it
-// in hostmon_source_up and in the collectors' own success gauges.
+// in hostmon_source_up and in the collectors' own success gauges. Once a
+// source is mended, the answer is the healthy one again, without the field.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/routes.h"
 #include "fixture_host.h"
@@ -83,6 +88,15 @@
         fh_.host.searchPath = only.string();
     }
     HttpResponse get(const std::string& target) { return fetch(server_->port(), target); }
+    // The healed fixture's answer, its tools given time enough on a loaded
+    // machine.
+    HttpResponse healthy(const std::string& target) {
+        heal();
+        const auto limit = std::exchange(fh_.host.toolLimit, 5s);
+        auto r = get(target);
+        fh_.host.toolLimit = limit;
+        return r;
+    }
     host::Host& host() { return fh_.host; }
 
   private:
@@ -111,6 +125,54 @@
     const char* route;
     std::function<void(Broken&)> breakIt;
     const char* degraded;  // the field expected, "" for none
+};
+
+size_t countOf(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        n++;
+    return n;
+}
+
+double sample(const std::string& exposition, const std::string& series) {
+    const size_t at = exposition.find("\n" + series + " ");
+    if (at == std::string::npos) return -1;
+    return std::strtod(exposition.c_str() + at + series.size() + 2, nullptr);
+}
+
+double sourceUp(const std::string& exposition, const std::string& source) {
+    return sample(exposition, "hostmon_source_up{source=\"" + source + "\"}");
+}
+
+// The sources an X-Degraded field names ("a=reason, b=reason").
+std::vector<std::string> sourcesIn(const std::string& field) {
+    std::vector<std::string> names;
+    std::istringstream items(field);
+    for (std::string item; items >> item;) names.push_back(item.substr(0, item.find('=')));
+    return names;
+}
+
+// A log file for the service, read one stretch at a time.
+class LogFile {
+  public:
+    LogFile() { std::ofstream(path_).close(); }
+    std::string path() const { return path_.string(); }
+    // What was written since the last call, once it holds the own line of
+    // one request for route (which comes after the request's source lines).
+    std::string upTo(const std::string& route) {
+        std::string text;
+        EXPECT_TRUE(waitUntil([&] {
+            text = slurp(path_).substr(read_);
+            return countOf(text, "GET " + route) == 1;
+        }));
+        read_ += text.size();
+        return text;
+    }
+
+  private:
+    TempDir dir_;
+    const fs::path path_ = dir_.path() / "log";
+    size_t read_ = 0;
 };
 
 TEST(Degraded, TheBodyIsTheFallbackAndTheFieldNamesExactlyWhatBroke) {
@@ -167,9 +229,16 @@
          },
          "rpm=timeout, proc-diskstats=empty, ps=exit-1, journalctl=exit-3, os-release=ENOENT"},
     };
-    Broken b;
+    LogFile log;
+    Broken b(log.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto sources = sourcesIn(c.degraded);
+        // Also makes the route's sources known to work, whatever an earlier
+        // test left: the log lines that follow are counted.
+        const std::string healthy = recordedForm(b.healthy(c.route));
+        log.upTo(c.route);
+
         b.heal();
         c.breakIt(b);
         const auto r = b.get(c.route);
@@ -177,14 +246,25 @@
         // Readable across origins when present; no field added otherwise.
         EXPECT_EQ(r.header("Access-Control-Expose-Headers"), *c.degraded ? "X-Degraded" : "");
         expectRecorded(kFixture / "degraded" / (std::string(c.name) + ".txt"), recordedForm(r));
-    }
-}
-
-size_t countOf(const std::string& text, const std::string& needle) {
-    size_t n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        n++;
-    return n;
+        const std::string failing = log.upTo(c.route);
+        EXPECT_EQ(countOf(failing, "source "), sources.size()) << failing;
+        auto text = b.get("/metrics").body;
+        for (const auto& s : sources) {
+            EXPECT_EQ(countOf(failing, "source " + s + " failing: "), 1u) << failing;
+            EXPECT_EQ(sourceUp(text, s), 0) << s;
+        }
+
+        // Mended, the source leaves no trace in the answer.
+        const auto mended = b.healthy(c.route);
+        EXPECT_FALSE(mended.has("X-Degraded"));
+        EXPECT_EQ(recordedForm(mended), healthy);
+        const std::string recovered = log.upTo(c.route);
+        text = b.get("/metrics").body;
+        for (const auto& s : sources) {
+            EXPECT_EQ(countOf(recovered, "source " + s + " recovered\n"), 1u) << recovered;
+            EXPECT_EQ(sourceUp(text, s), 1) << s;
+        }
+    }
 }
 
 // A tool that hangs for a day writes two lines, not one per request.
@@ -217,10 +297,40 @@
     EXPECT_EQ(countOf(log, "source "), 2u) << log;
 }
 
-double sample(const std::string& exposition, const std::string& series) {
-    const size_t at = exposition.find("\n" + series + " ");
-    if (at == std::string::npos) return -1;
-    return std::strtod(exposition.c_str() + at + series.size() + 2, nullptr);
+// One source mended while another of the same answer still fails, now for
+// another reason: the field, the log and the gauges tell them apart.
+TEST(Degraded, EachSourceRecoversOnItsOwn) {
+    const std::string route = "/api/metrics/system";
+    LogFile log;
+    Broken b(log.path());
+    b.host().toolLimit = 5s;  // nothing hangs here
+    ASSERT_FALSE(b.healthy(route).has("X-Degraded"));
+    log.upTo(route);
+
+    b.heal();
+    b.tool("ps", "exit 1");
+    b.tool("journalctl", "exit 3");
+    EXPECT_EQ(b.get(route).header("X-Degraded"), "ps=exit-1, journalctl=exit-3");
+    log.upTo(route);
+    auto text = b.get("/metrics").body;
+    EXPECT_EQ(sourceUp(text, "ps"), 0);
+    EXPECT_EQ(sourceUp(text, "journalctl"), 0);
+
+    b.heal();
+    b.tool("journalctl", "exit 4");
+    EXPECT_EQ(b.get(route).header("X-Degraded"), "journalctl=exit-4");
+    std::string lines = log.upTo(route);
+    EXPECT_EQ(countOf(lines, "source ps recovered\n"), 1u) << lines;
+    EXPECT_EQ(countOf(lines, "source journalctl recovered\n"), 0u) << lines;
+    text = b.get("/metrics").body;
+    EXPECT_EQ(sourceUp(text, "ps"), 1);
+    EXPECT_EQ(sourceUp(text, "journalctl"), 0);
+
+    EXPECT_FALSE(b.healthy(route).has("X-Degraded"));
+    lines = log.upTo(route);
+    EXPECT_EQ(countOf(lines, "source ps "), 0u) << lines;
+    EXPECT_EQ(countOf(lines, "source journalctl recovered\n"), 1u) << lines;
+    EXPECT_EQ(sourceUp(b.get("/metrics").body, "journalctl"), 1);
 }
 
 // The exposition's collectors fail on an empty file as on a missing one,
@@ -260,14 +370,14 @@
     EXPECT_EQ(b.get("/api/metrics/docker").header("X-Degraded"), "docker-images=exit-1");
     EXPECT_EQ(b.get("/api/metrics/cpu").header("X-Degraded"), "proc-stat=ENOENT");
     auto text = b.get("/metrics").body;
-    EXPECT_EQ(sample(text, "hostmon_source_up{source=\"docker-images\"}"), 0) << text;
-    EXPECT_EQ(sample(text, "hostmon_source_up{source=\"docker-ps\"}"), 1);
-    EXPECT_EQ(sample(text, "hostmon_source_up{source=\"proc-stat\"}"), 0);
+    EXPECT_EQ(sourceUp(text, "docker-images"), 0) << text;
+    EXPECT_EQ(sourceUp(text, "docker-ps"), 1);
+    EXPECT_EQ(sourceUp(text, "proc-stat"), 0);
     b.heal();
     b.get("/api/metrics/docker");
     text = b.get("/metrics").body;
-    EXPECT_EQ(sample(text, "hostmon_source_up{source=\"docker-images\"}"), 1);
-    EXPECT_EQ(sample(text, "hostmon_source_up{source=\"proc-stat\"}"), 0);  // not read since
+    EXPECT_EQ(sourceUp(text, "docker-images"), 1);
+    EXPECT_EQ(sourceUp(text, "proc-stat"), 0);  // not read since
 }
 
 }  // namespace
